The device list page can save only the selected devices into a project, but its tests always save with nothing selected. A save that ignored the selection, or that mixed up two saves queued one after the other, would pass unnoticed. The limit test also compares only the project's total, so a full project that lost one of its own devices while taking a new one would look correct. Please cover saves of a selection, including at the limit and across queued saves, and check that the project's own devices and the other stored records survive.

The existing save tests call slotSaveToPro(3) with no row ticked, so they exercise just one of the two choices a save has. The header of the project commands says that prepareSaveDevList counts the selected devices, or every listed one when nothing is selected. The selected branch is the one that can quietly go wrong, because a save that takes too much still looks like a successful save to the user.

The limit test has a second weakness. After the queue is done it compares store->GetProDevList(3).size() with expected and nothing else about the content. A size is a weak witness here, because it cannot tell which devices make up the total, and the save adds devices to a project that is already nearly full.

Take the row "9999 takes one". The project holds 9999 devices, three are listed, and expected is 10000. Suppose a faulty save dropped one held device and took two of the listed ones: the size is 9999 - 1 + 2 = 10000, and the present comparison passes. With the new check, the ids from 100000 upwards are counted separately, that count is 9998, and the comparison with held, which is 9999, fails.

The held devices can be separated by id because the test creates them from 100000 on, while the listed devices are 1, 2 and 3. I use that boundary instead of comparing a full list of ten thousand ids, since a failure then prints two plain numbers. Any id below the boundary must be one of the selected devices when there is a selection, so an unselected device that slips in is caught in the same loop.

I also compare GetDevCount with held + 3 in that test. The three listed devices are written to the store just before the save, so saving them must extend their existing records and create no new ones. For the row with 10 held devices this means 13 records both before and after the save. The size of project 3 alone says nothing about a duplicate record that belongs to no project or to another one.

For a selection at the limit I give the existing data table a selected column and one more row, in preference to writing a second limit test. With 9999 held and devices 2 and 3 selected there is room for one, so the project ends at 10000 with the same limit text as the other partial save. I do not state which of the two goes in. The order is probably by id, but that is not what this row is about, and the check accepts either while still refusing device 1.

Selecting needs some care when one test saves twice. The comment on select says that it only adds ticks, so a second call would leave the first selection in place and the second save would offer too much. I therefore add a small helper, saveSelected, which calls clearSelection, ticks the given ids, asks prepareSaveDevList for the count and then calls slotSaveToPro. It returns the count, so that each test can compare it.

Asking for the count before the save is deliberate. The header describes that count as what a save would take, so comparing it with the stored outcome ties the two together. An empty id list passed to the helper means no selection, and the count must then be the number of listed devices. That lets the three older limit rows go through the same path without changing what they expect.

The new data-driven test stores four devices in project 2 and puts device 4 in project 3 as well. With nothing selected the save is offered 4 devices and project 3 ends with 1, 2, 3 and 4. With 1 and 3 selected it is offered 2 and ends with 1, 3 and 4. If the save ignored the selection, that second row would produce 1, 2, 3 and 4 and fail, whereas no present test would react.

Two more rows deal with devices the project already holds. Selecting 2 and 4 offers two devices but adds only device 2, and selecting device 4 alone offers one and adds none. The offered number does not shrink for a held device, because prepareSaveDevList takes no project and so has nothing to compare against. After each row, project 2 must still list all four devices and the store must hold exactly four records.

I use project 2 for the second membership, not the default project. SaveToProject is documented as adding the project to each device, so membership in an ordinary project has to survive a save. How the default project's own id is treated when its devices are saved is a separate matter, and I would rather not settle it by accident in this test.

Queued saves need a test of their own. The header of the queue says that each task carries copies of everything its store operation needs, and a save depends on both the target project and the chosen devices. The test saves device 1 into project 3, then devices 2 and 3 into project 4, and moves the page to project 2 before waiting. If the target or the selection were read only when a task runs, the devices would land in the wrong project or the first save would take the second selection.

After the wait I compare all three projects: project 3 has device 1, project 4 has devices 2 and 3, and project 2 keeps all three. The page then opens project 4 and must show 2 and 3, which confirms that a saved selection can be opened and is not just present in the store. Nothing depends on timing, because the store is read only after waitForDone.

Finally, the test for devices held under other ids compares the content of project 3 but not the rest of the store. Devices 1 and 2 are the same units as 21 and 22, so they must not be inserted at all, not even without the project. Comparing GetAllDevList with 3, 21 and 22 pins that. All existing comparisons and tip texts stay as they are, and only test code changes, so the program itself behaves as before.

@@ -90,6 +90,9 @@
     void saveIntoProjectStopsAtLimit_data();
     void saveIntoProjectStopsAtLimit();
     void saveSkipsDevicesTheProjectHoldsUnderOtherIds();
+    void saveTakesTheSelectedDevices_data();
+    void saveTakesTheSelectedDevices();
+    void queuedSavesKeepTheirDevicesAndProjects();
     void failedWritesAreShownNotDone();
     void switchingProjectsShowsTheirDevices();
     void largeProjectOpensWhileTheWindowTurns();
@@ -100,6 +103,7 @@
 private:
     std::unique_ptr<CBasicMainWgt> makePage(qint64 project);
     void select(CBasicMainWgt &page, const QList<qint64> &devIds);
+    int saveSelected(CBasicMainWgt &page, qint64 project, const QList<qint64> &devIds);
 
     // Owned here so that cleanup can choose the moment it is destroyed, which is after the
     // database connection is closed.
@@ -157,6 +161,18 @@
     });
     page->projects().switchProject(int(project));
     return page;
+}
+
+// Queues a save of exactly these devices into the project; an empty list saves with nothing selected.
+// Returns the number of devices the save was offered. The old selection is cleared first, because
+// select only adds to it.
+int TestBasicMainWgt::saveSelected(CBasicMainWgt &page, qint64 project, const QList<qint64> &devIds)
+{
+    page.clearSelection();
+    select(page, devIds);
+    const int offered = page.projects().prepareSaveDevList();
+    page.projects().slotSaveToPro(project);
+    return offered;
 }
 
 // Ticks rows through the model's check state in column 0. It only ever adds ticks: rows already
@@ -448,12 +464,16 @@
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QList<qint64>>("selected");
     const QString limit = QStringLiteral("The number of devices to be added cannot exceed 10000");
-    // Three devices are offered each time: 10 + 3 = 13 all fit, 9999 leaves room for one, and
-    // 10000 for none. A partial save shows the same limit tip as a full refusal.
-    QTest::newRow("room for all") << 10 << 13 << QStringLiteral("Saved successfully.");
-    QTest::newRow("9999 takes one") << 9999 << 10000 << limit;
-    QTest::newRow("10000 refuses") << 10000 << 10000 << limit;
+    const QList<qint64> none;
+    // Three devices are listed each time, and without a selection all are offered: 10 + 3 = 13 all
+    // fit, 9999 leaves room for one, and 10000 for none. A partial save shows the same limit tip as
+    // a full refusal.
+    QTest::newRow("room for all") << 10 << 13 << QStringLiteral("Saved successfully.") << none;
+    QTest::newRow("9999 takes one") << 9999 << 10000 << limit << none;
+    QTest::newRow("10000 refuses") << 10000 << 10000 << limit << none;
+    QTest::newRow("9999 takes one of two selected") << 9999 << 10000 << limit << QList<qint64>{2, 3};
 }
 
 void TestBasicMainWgt::saveIntoProjectStopsAtLimit()
@@ -461,6 +481,7 @@
     QFETCH(int, held);
     QFETCH(int, expected);
     QFETCH(QString, tip);
+    QFETCH(QList<qint64>, selected);
     CDevManager *store = CDevManager::instance();
     // Ids start at 100000 to stay clear of 1 to 3, which the default project's devices use.
     QList<CUIDeviceBean> inProject = stored(3, 100000, held);
@@ -475,9 +496,22 @@
     for (CUIDeviceBean &bean : defaults)
         bean.m_setProjectIds = {1};
     QCOMPARE(store->AddElements(defaults), 0);
-    page->projects().slotSaveToPro(3);
+    const int offered = selected.isEmpty() ? 3 : int(selected.size());
+    QCOMPARE(saveSelected(*page, 3, selected), offered);
     page->projects().sqlQueue()->waitForDone();
     QCOMPARE(store->GetProDevList(3).size(), expected);
+    // The total alone would also fit a project that lost a device of its own and took one more.
+    int kept = 0;
+    const QList<qint64> inProjectNow = ids(store->GetProDevList(3));
+    for (qint64 id : inProjectNow) {
+        if (id >= 100000)
+            ++kept;
+        else
+            QVERIFY(selected.isEmpty() || selected.contains(id));
+    }
+    QCOMPARE(kept, held);
+    // The listed devices were stored before the save, so it adds no record.
+    QCOMPARE(store->GetDevCount(), held + 3);
     // The outcome is told once the store has answered.
     QTRY_COMPARE(TipInfo::instance()->messageLabel()->text(), tip);
 }
@@ -506,6 +540,62 @@
     page->projects().sqlQueue()->waitForDone();
     // Each device once: only the one the project did not hold is added.
     QCOMPARE(ids(store->GetProDevList(3)), (QList<qint64>{3, 21, 22}));
+    // The skipped ones are not stored outside the project either.
+    QCOMPARE(ids(store->GetAllDevList()), (QList<qint64>{3, 21, 22}));
+}
+
+// Devices 1 to 4 belong to project 2, and device 4 to project 3 as well. The page lists them in the
+// default project, and each row saves another selection into project 3.
+void TestBasicMainWgt::saveTakesTheSelectedDevices_data()
+{
+    QTest::addColumn<QList<qint64>>("selected");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QList<qint64>>("saved");
+    QTest::newRow("nothing selected") << QList<qint64>{} << 4 << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("two selected") << QList<qint64>{1, 3} << 2 << QList<qint64>{1, 3, 4};
+    // Device 4 counts as offered although the project holds it already.
+    QTest::newRow("new and held") << QList<qint64>{2, 4} << 2 << QList<qint64>{2, 4};
+    QTest::newRow("held only") << QList<qint64>{4} << 1 << QList<qint64>{4};
+}
+
+void TestBasicMainWgt::saveTakesTheSelectedDevices()
+{
+    QFETCH(QList<qint64>, selected);
+    QFETCH(int, offered);
+    QFETCH(QList<qint64>, saved);
+    CDevManager *store = CDevManager::instance();
+    QList<CUIDeviceBean> devices = stored(2, 1, 4);
+    devices.last().m_setProjectIds = {2, 3};
+    QCOMPARE(store->AddElements(devices), 0);
+    auto page = makePage(1);
+    listDevices(*page, devices);
+    QCOMPARE(saveSelected(*page, 3, selected), offered);
+    page->projects().sqlQueue()->waitForDone();
+    QCOMPARE(ids(store->GetProDevList(3)), saved);
+    // A save adds a project to a device; it neither moves the device nor stores it twice.
+    QCOMPARE(ids(store->GetProDevList(2)), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(store->GetDevCount(), 4);
+}
+
+// Two saves are queued and the page leaves the project before the queue is waited for, so each task
+// must carry its own devices and its own target.
+void TestBasicMainWgt::queuedSavesKeepTheirDevicesAndProjects()
+{
+    CDevManager *store = CDevManager::instance();
+    QList<CUIDeviceBean> devices = stored(2, 1, 3);
+    QCOMPARE(store->AddElements(devices), 0);
+    auto page = makePage(1);
+    listDevices(*page, devices);
+    QCOMPARE(saveSelected(*page, 3, {1}), 1);
+    QCOMPARE(saveSelected(*page, 4, {2, 3}), 2);
+    page->projects().switchProject(2);
+    page->projects().sqlQueue()->waitForDone();
+    QCOMPARE(ids(store->GetProDevList(3)), (QList<qint64>{1}));
+    QCOMPARE(ids(store->GetProDevList(4)), (QList<qint64>{2, 3}));
+    QCOMPARE(ids(store->GetProDevList(2)), (QList<qint64>{1, 2, 3}));
+    // The saved selection is what the project shows when it is opened.
+    page->projects().switchProject(4);
+    QCOMPARE(ids(shownRows(*page)), (QList<qint64>{2, 3}));
 }
 
 void TestBasicMainWgt::failedWritesAreShownNotDone()
